When one of the audio output tests fails, its output says too little to act on. A failed check repeats its expression without the microseconds or milliseconds involved. A playback that stalls is even announced as "half a second played" just before it fails. An engine that could not start looks the same as one that stayed silent, and a sample queue that announces bytes but hands none over makes the test spin instead of failing. We want these failures to end promptly and state what was measured. What the tests accept must stay the same.

These tests deal with time and with the machine's sound setup, so a failure is often hard to repeat, and the text it leaves behind is the main evidence. At present most of the timing checks are plain QVERIFY calls. On failure, QVERIFY prints the expression and says that it returned false, but not the values compared. Someone reading "uscita.playedUs() >= 500000 - 2000" cannot tell whether playback never started or stopped just short of the end.

The clearest case is the loop that plays the tone. It leaves when playedUs() reaches 498000 or when ten seconds have passed, and the qInfo after it prints "half a second played" in both situations. Suppose the second stream stalls at 120000 µs. The present lines then report that half a second played after roughly 10000 ms, and the next check fails without a number. With the new lines the false announcement does not appear, and the failure reads "stream 2: only 120000 us played after" followed by the elapsed milliseconds. To get there I take playedUs() and the elapsed time once each, right after the loop, check both, and print the success line last. The values in a message are therefore the ones that were judged, not later readings.

The sample queue has a different weakness. The reading loop continues while bytesAvailable() is above zero and appends whatever read() returns. If the two ever disagree, so that bytes are announced but read() returns an empty array, the loop makes no progress and has no way out; probably only the QtTest watchdog would end it. Checking each piece before appending it turns this into an immediate failure. For the eight bytes of "abcdefgh" read three at a time, a queue that stuck after the first read would give "read() gave nothing at byte 3 of 8, 5 still announced".

I considered a limit on the number of passes through that loop, but it would need an arbitrary bound and would say less about the cause. An empty read while bytes are announced is already the fault itself. It is also safe for the healthy case: the loop condition has just established that something is available, and all three read sizes in the test's data rows, 3, 100 and 1, are positive.

On a machine without sound, the check on creaUscitaAudio() tells only that the cast to NullAudioOutput failed. The function returns a unique_ptr to an AudioOutput, which is a QObject, so its meta-object can name the class that came back. I keep the result in a local variable so that the message can use it, and I allow for a null pointer, because the message expression may be evaluated whatever the outcome. The check that playback has not finished right after writing likewise gains the measured position and the expected length, both in microseconds.

For the speech engine, a false isSpeaking() straight after speak() has two quite different causes. EspeakEngine documents that when libespeak-ng cannot start, disponibile() is false and every text ends at once. I use disponibile() to choose the message and not as a separate requirement, so the condition being judged is still isSpeaking() alone. A missing library remains a failure here, as it is today, but it is now named as such.

The wait for the end of speech keeps its limit of 10000 ms and moves to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The final check reads the elapsed time once, and the same value goes to the qInfo line and to the failure text. A speech that ended after 300 ms would be reported as such, together with the 2000 ms expected.

No threshold moves: 498000 µs, 400 ms, 2000 ms and the comparison with durata are all as before. The one new condition is the non-empty read, and it rejects only a situation in which the loop could not advance. The messages use QStringLiteral with arg() and qPrintable, which need nothing beyond QtCore and QtTest, and they are in English like the existing skip and info texts.

@@ -34,8 +34,14 @@
         }
         QCOMPARE(flusso.bytesAvailable(), atteso.size());
         QByteArray letto;
-        while (flusso.bytesAvailable() > 0)
-            letto += flusso.read(letturaMassima);
+        while (flusso.bytesAvailable() > 0) {
+            const QByteArray morso = flusso.read(letturaMassima);
+            // An empty read here would keep the loop going for ever.
+            QVERIFY2(!morso.isEmpty(),
+                     qPrintable(QStringLiteral("read() gave nothing at byte %1 of %2, %3 still announced")
+                                    .arg(letto.size()).arg(atteso.size()).arg(flusso.bytesAvailable())));
+            letto += morso;
+        }
         QCOMPARE(letto, atteso);
         QCOMPARE(flusso.read(10), QByteArray());
         // Goes on after running dry, as speech arrives in pieces.
@@ -49,13 +55,18 @@
     {
         if (!QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("this machine has a sound device");
-        QVERIFY(dynamic_cast<NullAudioOutput *>(creaUscitaAudio().get()));
+        const auto predefinita = creaUscitaAudio();
+        QVERIFY2(dynamic_cast<NullAudioOutput *>(predefinita.get()),
+                 qPrintable(QStringLiteral("without a device creaUscitaAudio() gave %1")
+                                .arg(QLatin1String(predefinita ? predefinita->metaObject()->className() : "nothing"))));
         QtAudioOutput uscita;
         uscita.startStream(22050);
         uscita.write(QByteArray(2 * 2205, '\0'));  // 100 ms
         uscita.write(QByteArray(2 * 7, '\0'));
         const qint64 durata = qint64(2212) * 1000000 / 22050;
-        QVERIFY(uscita.playedUs() < durata);
+        const qint64 subito = uscita.playedUs();
+        QVERIFY2(subito < durata,
+                 qPrintable(QStringLiteral("already at %1 of %2 us right after writing").arg(subito).arg(durata)));
         QTRY_COMPARE(uscita.playedUs(), durata);
         uscita.stopStream();
         QCOMPARE(uscita.playedUs(), 0);
@@ -80,19 +91,28 @@
             uscita.write(tono);
             while (uscita.playedUs() < 500000 - 2000 && t.elapsed() < 10000)
                 QTest::qWait(20);
-            qInfo("stream %d: half a second played after %lld ms", volta, t.elapsed());
-            QVERIFY(uscita.playedUs() >= 500000 - 2000);
-            QVERIFY(t.elapsed() >= 400);  // played, not skipped
+            const qint64 suonati = uscita.playedUs();
+            const qint64 trascorsi = t.elapsed();
+            QVERIFY2(suonati >= 500000 - 2000,
+                     qPrintable(QStringLiteral("stream %1: only %2 us played after %3 ms")
+                                    .arg(volta).arg(suonati).arg(trascorsi)));
+            QVERIFY2(trascorsi >= 400,  // played, not skipped
+                     qPrintable(QStringLiteral("stream %1: %2 us reported played after only %3 ms")
+                                    .arg(volta).arg(suonati).arg(trascorsi)));
+            qInfo("stream %d: half a second played after %lld ms", volta, trascorsi);
         }
 
         EspeakEngine motore;
         QElapsedTimer parlato;
         parlato.start();
         motore.speak(QStringLiteral("Quante locomotive rimangono ferme?"));
-        QVERIFY(motore.isSpeaking());
-        QTRY_VERIFY_WITH_TIMEOUT(!motore.isSpeaking(), 10000);
-        qInfo("speech of about 2.4 s ended after %lld ms", parlato.elapsed());
-        QVERIFY(parlato.elapsed() >= 2000);
+        QVERIFY2(motore.isSpeaking(),
+                 motore.disponibile() ? "speak() left the engine silent" : "libespeak-ng could not start");
+        QTRY_VERIFY2_WITH_TIMEOUT(!motore.isSpeaking(), "still speaking after 10000 ms", 10000);
+        const qint64 durataParlato = parlato.elapsed();
+        qInfo("speech of about 2.4 s ended after %lld ms", durataParlato);
+        QVERIFY2(durataParlato >= 2000,
+                 qPrintable(QStringLiteral("speech ended after %1 ms, expected at least 2000").arg(durataParlato)));
     }
 };
 
